The view benchmark prints a goal of under 50 ms for a whole tick, but the run ends with status 0 however slow the ticks are, so a script cannot notice a regression without parsing the text. Let the user give a goal in milliseconds as an optional second argument. The run should then state whether the median whole tick is below that goal and fail if it is not. A run whose ticks wrote too few cells, or that has no display, must not pass such a check. Without the second argument, output and exit status stay as they are.

The goal exists today only as words inside a label: the last `Report` call prints "whole tick: poll + refresh + repaint (goal < 50 ms)", and `main` then cleans up and returns 0. `Report` works out the median, prints it and discards it, because it returns `void`. Nothing compares the measured time with the 50 in the label, so a person has to read the line and judge.

I make the check opt-in through a second positional argument, next to the existing `ticks`. Enforcing 50 ms by default would be simpler, but how long a tick takes depends on the machine and on the display server, so a plain run on a slow machine would start to fail for someone who only wants the figures. With an explicit goal, the caller chooses a number that suits the machine. When no goal is given, the label still shows 50 and the status is still 0.

The figure to compare is the median, not the maximum or the mean. One tick interrupted by the scheduler can raise the maximum a great deal and also shifts the mean, while the median describes the usual tick. `Report` already computes it as `v[v.size() / 2]`, so returning that value guarantees that the verdict uses the same number as the printed line. A separate median function would sort the samples a second time and could drift from what is printed. The comparison is a strict `<`, because the label says "goal < 50 ms"; a median of exactly 50 ms therefore misses a goal of 50.

Take a run started with the arguments `50 50` whose whole-tick median is 62 ms. Under the present lines the second argument is ignored, the table shows 62.000 ms beside the goal, and the status is 0. Under the new lines the same table is followed by "goal MISSED: median 62.000 ms, goal < 50 ms", and the status is 1. With the arguments `50 80` the label reads "goal < 80 ms", the verdict is "goal met" and the status is 0. The label has to be formatted from the goal in use, since otherwise it would contradict the verdict. `%g` prints the default as plain 50, so the label keeps its present text when no goal is given.

A fast median means little if the ticks did less than the intended work. The loop already prints a message when a tick writes fewer than 512 × 20 cells, but that message affects nothing else. I count those ticks, and `GoalMet` refuses to pass a run that has any of them, whatever its median. If the view one day stopped rewriting some of the cells, the times would drop and a check on time alone would approve the run. Without a goal, the count has no effect and the message for each tick is printed as before.

The early return for a missing display needs the same care. It gives 0 today, which suits a plain run, but a script that asked for a goal would take it as a pass although nothing was measured. With a goal given it returns 2, which keeps "not measured" distinct from "too slow".

The goal is parsed with `std::strtod` and the whole argument must be consumed, so `50ms` is rejected and not read as 50. The condition `!(goalMs > 0)` rejects zero, negative values and NaN, and it also rejects an empty argument, which converts to 0. `ticks` quietly raises bad input to 1, but a mistyped goal would make the verdict worthless, so here an error and status 2 are better. The parsing comes before the application object is created, so this exit has nothing to clean up.

A test from a script should pin down the statuses. A very large goal gives 0 under a display, provided all ticks write their cells, and a tiny one such as 0.001 should give 1. `abc` gives 2, a goal without a display gives 2, and no goal without a display still gives 0. The verdict is computed before the frame is destroyed, but the return comes after `wxEntryCleanup`, so a missed goal goes through the same shutdown as a met one.

@@ -5,7 +5,10 @@
 //  - the repaint that follows (the visible part of the grid, drawn before returning);
 //  - a whole tick: the collector's poll, the refresh and the repaint;
 // and the process's memory once the 512 rows are shown.
-// Usage: vexo2_view_bench [ticks]   (default 50)
+// Usage: vexo2_view_bench [ticks [goal-ms]]   (default 50 ticks)
+// With goal-ms the median whole tick must be below it and every tick must write all its cells,
+// else the exit status is 1; it is 2 when goal-ms is no number above 0 or there is no display.
+// Without goal-ms the goal of 50 ms is only shown and the exit status is 0.
 #include "main_frame.hpp"
 
 #include <wx/app.h>
@@ -29,12 +32,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> v) {
+// Prints the line of one measurement and returns its median.
+double Report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double x : v) sum += x;
-  std::printf("%-52s median %8.3f ms  mean %8.3f ms  max %8.3f ms\n", what, v[v.size() / 2],
+  const double median = v[v.size() / 2];
+  std::printf("%-52s median %8.3f ms  mean %8.3f ms  max %8.3f ms\n", what, median,
               sum / static_cast<double>(v.size()), v.back());
+  return median;
+}
+
+// Prints whether the run kept to the goal. Ticks that wrote too few cells did less than the
+// work the goal is for, so a run with any of them does not pass, however fast it was.
+bool GoalMet(double median, double goalMs, int shortTicks) {
+  if (shortTicks > 0) {
+    std::printf("goal not met: %d tick(s) wrote too few cells\n", shortTicks);
+    return false;
+  }
+  const bool met = median < goalMs;
+  std::printf("goal %s: median %.3f ms, goal < %g ms\n", met ? "met" : "MISSED", median, goalMs);
+  return met;
 }
 
 // 512 ports whose every counter and line moves at each query.
@@ -94,10 +112,20 @@
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const bool checkGoal = argc > 2;
+  double goalMs = 50;
+  if (checkGoal) {
+    char* end = nullptr;
+    goalMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(goalMs > 0)) {
+      std::fprintf(stderr, "the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   wxApp::SetInstance(new BenchApp);
   if (std::getenv("DISPLAY") == nullptr || !wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::printf("-- no display (run under xvfb-run) --\n");
-    return 0;
+    return checkGoal ? 2 : 0;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexo2-view-bench";
   std::filesystem::create_directories(dir);
@@ -123,6 +151,7 @@
               rssBefore, StatusKb("VmHWM:"));
 
   std::vector<double> refresh, repaint, whole;
+  int shortTicks = 0;  // ticks that wrote too few cells
   for (int i = 0; i < ticks; ++i) {
     const std::size_t writes = view.CellWrites();
     const auto t0 = Clock::now();
@@ -132,17 +161,22 @@
     const auto t2 = Clock::now();
     frame->Update();
     const auto t3 = Clock::now();
-    if (view.CellWrites() - writes < 512u * 20u)
+    if (view.CellWrites() - writes < 512u * 20u) {
+      ++shortTicks;
       std::printf("tick %d wrote only %zu cells\n", i, view.CellWrites() - writes);
+    }
     refresh.push_back(Ms(t2 - t1));
     repaint.push_back(Ms(t3 - t2));
     whole.push_back(Ms(t3 - t0));
   }
   Report("RefreshTable: 10240 changed cells written", refresh);
   Report("repaint of the visible grid", repaint);
-  Report("whole tick: poll + refresh + repaint (goal < 50 ms)", whole);
+  char label[96];
+  std::snprintf(label, sizeof(label), "whole tick: poll + refresh + repaint (goal < %g ms)", goalMs);
+  const double median = Report(label, whole);
+  const bool passed = !checkGoal || GoalMet(median, goalMs, shortTicks);
   frame->Destroy();
   wxTheApp->Yield();
   wxEntryCleanup();
-  return 0;
+  return passed ? 0 : 1;
 }
